The rule for a logged server answer is to write one warning and then hand the same answer to the caller if there is a callback. It is written twice today, because device validation carries its own copy. The opening texts of the log lines are scattered through the methods that use them, including a pair that differs by a single space which the operators' log filters expect. Device validation should follow the same path as the other logged operations, and the texts should be readable in one place. Log texts, levels, ordering and delivered answers must stay exactly as they are.

Login, logout, save submission, save retrieval and play-session submission all pass the caller's callback through `Logged`. The closure it returns writes a warning built by `ResultLine`, checks that the callback is not empty, and calls it with the same answer. `ValidateDevice` does the same three things in a lambda of its own. So the rule that the warning comes first and that an empty callback is tolerated stands in two places, and a later change to one of them can easily miss the other.

The reason for the second copy is small. `Logged` takes one `std::string label` and uses it for both outcomes, while device validation needs one text when `a.Error` is set and another when it is not. The label can only be chosen once the answer has arrived, and a string fixed at the time of the call cannot express that. The whole wrapper was therefore repeated for the sake of one conditional expression.

The texts themselves are the second half of the problem. Each one is a literal in the middle of a forwarding call, so checking what the log can contain means reading each of these methods. The validation pair is the most fragile of them: its two literals differ by one space, and the comment beside them says that the operators' log filters expect this. Anyone tidying that method could take the double space for a typing slip.

I want the label to be a value that knows both texts and picks one for a given answer. A small `ResultLabel` class in the anonymous namespace does this: it holds a success text and a failure text, and `For(answer)` returns the failure text exactly when `answer.Error` is present. That is the same test the validation lambda makes today, and it matches the protocol's own rule that an answer has failed when it has an `Error`. `Logged` then calls `label.For(answer)` inside the closure, and `ValidateDevice` no longer needs a lambda.

The simplest alternative is to give `Logged` two string parameters. Then five of the six operations would have to write the same literal twice, or I would need a second overload that forwards to the first. Passing a function that chooses the label would also work, but it is heavy machinery for a choice between two constants. With two constructors on the label, the ordinary operations give one text, device validation gives two, and `Logged` keeps a single signature.

Once the label is a type, the texts can be named constants next to it, one per logged operation. The comment about the filters moves to the validation constant, where both spellings stand directly above each other and the extra space is easy to see. I make the one-text constructor explicit, so a bare literal passed to `Logged` does not compile. That nudges the next operation towards adding a constant here instead of scattering texts again.

Lifetime needs some thought, because the answer comes back on a later frame, after the forwarding method has returned. Today the closure owns its label as a `std::string`. `ResultLabel` holds two `const char*` members instead, which lets the constants be `constexpr`, with no strings to construct at program start. Copying those pointers into the closure is safe because they point at string literals, which live as long as the program. It would not be safe with a pointer into a temporary string, so I state the restriction beside the members. The employee number and the callback are still owned by the closure.

Two examples show that the output does not move. For employee number "A1" and a validation answer without an `Error`, the present lambda passes "DEVICE VAlIDATE  result for " with two spaces before "result" to `ResultLine`. In the new code `For` returns the success text of `kValidateDeviceLabel`, which is that same string. If the answer has an `Error`, both versions pass "DEVICE VAlIDATE result for " with one space. The number and the answer reach `ResultLine` unchanged in both cases, so the complete lines are equal too.

For the other operations the two texts of a label are the same pointer, so the outcome makes no difference. A failed login for "A1" starts with "LOGIN result for " today and still does, as does a successful one. The warning level, the order of warning and callback, and the check for an empty callback remain in the body of `Logged`. Device validation now gets them from there, and they are the same steps its own lambda performs.

Score submission stays out of this. Its callback is passed through without a log line, and starting to log it would be a visible change that nobody asks for here. It therefore gets no constant, and the comment above the constants says why, so the gap does not look like an oversight. The comment at the top of the file also has to change, since it says that device validation builds its own wrapper.

A test should pin the validation texts literally, one answer with an `Error` and one without, comparing the whole label including the spaces. It should also check that the warning is already in the log when the validation callback runs, and that an empty callback still produces the warning. For one of the single-text operations, a failed and a successful answer should open with the same text. The existing callers need no change, because the signatures of the `ServerManager` methods stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Forwards game calls to the SDK managers and adds a log line to the answers on the way back. Most
- * operations wrap the caller's callback with Logged, which writes the result and then passes the
- * same answer on. Device validation builds its own wrapper, and score submission passes the
- * callback through unwrapped.
+ * Forwards game calls to the SDK managers and adds a log line to the answers on the way back. Each
+ * logged operation has a ResultLabel, which holds the opening text of its line, and wraps the
+ * caller's callback with Logged, which writes the result and then passes the same answer on. Score
+ * submission is not logged and passes the callback through unwrapped.
  */
 #include "game/server/ServerManager.h"
 
@@ -26,17 +26,47 @@
 }
 
 namespace {
+/// The opening text of an operation's log line, chosen by the outcome of the answer.
+class ResultLabel {
+public:
+    /// The same text for both outcomes.
+    constexpr explicit ResultLabel(const char* text) : _success(text), _failure(text) {}
+    constexpr ResultLabel(const char* success, const char* failure)
+        : _success(success), _failure(failure) {}
+
+    /// The failure text exactly when the answer has an Error.
+    const char* For(const BasicResponse& answer) const {
+        return answer.Error ? _failure : _success;
+    }
+
+private:
+    // Give string literals only: the pointers are copied into completions that run after the
+    // calling method has returned.
+    const char* _success;
+    const char* _failure;
+};
+
+// One label per logged operation. Score submission has none, as its answers are not logged.
+constexpr ResultLabel kLoginLabel("LOGIN result for ");
+constexpr ResultLabel kLogoutLabel("LOGOUT result for ");
+// The two texts differ by a space, as the operators' log filters expect.
+constexpr ResultLabel kValidateDeviceLabel("DEVICE VAlIDATE  result for ",
+                                           "DEVICE VAlIDATE result for ");
+constexpr ResultLabel kSubmitSaveLabel("SUBMIT SAVE result for ");
+constexpr ResultLabel kRetrieveSaveLabel("RETRIEVE SAVE result for ");
+constexpr ResultLabel kSubmitPlaySessionLabel("SUBMIT PLAY SESSION result for ");
+
 /// A completion that logs the outcome under `label` and passes the answer on.
 template <class Response>
-sdk::Completion<Response> Logged(std::string label, std::string wemp,
+sdk::Completion<Response> Logged(ResultLabel label, std::string wemp,
                                  ServerCallback<Response> callback) {
-    // The label, wemp and callback are moved into the closure because the answer arrives after the
-    // calling method has returned.
-    return [label = std::move(label), wemp = std::move(wemp),
+    // The closure owns the wemp and the callback because the answer arrives after the calling
+    // method has returned. Only then is the outcome known, so the label's text is chosen inside.
+    return [label, wemp = std::move(wemp),
             callback = std::move(callback)](const Response& answer) {
         // Successes and failures are both logged at warning level, and before the callback runs,
         // so this line precedes whatever the callback logs.
-        engine::Log::Warning(ResultLine(label, wemp, answer));
+        engine::Log::Warning(ResultLine(label.For(answer), wemp, answer));
         if (callback) {
             callback(answer);
         }
@@ -49,36 +79,29 @@
 void ServerManager::Login(const std::string& wemp, const std::string& password,
                           const std::string& deviceId, ServerCallback<LoginResponse> callback) {
     _loginManager.Login(wemp, password, deviceId,
-                        Logged("LOGIN result for ", wemp, std::move(callback)));
+                        Logged(kLoginLabel, wemp, std::move(callback)));
 }
 
 void ServerManager::Logout(const std::string& wemp, ServerCallback<LoginResponse> callback) {
-    _loginManager.Logout(wemp, Logged("LOGOUT result for ", wemp, std::move(callback)));
+    _loginManager.Logout(wemp, Logged(kLogoutLabel, wemp, std::move(callback)));
 }
 
 void ServerManager::ValidateDevice(const std::string& wemp, const std::string& deviceID,
                                    ServerCallback<DeviceValidationResponse> callback) {
-    _loginManager.ValidateDevice(
-        wemp, deviceID, [wemp, callback = std::move(callback)](const DeviceValidationResponse& a) {
-            // The two labels differ by a space, as the operators' log filters expect.
-            engine::Log::Warning(ResultLine(
-                a.Error ? "DEVICE VAlIDATE result for " : "DEVICE VAlIDATE  result for ", wemp, a));
-            if (callback) {
-                callback(a);
-            }
-        });
+    _loginManager.ValidateDevice(wemp, deviceID,
+                                 Logged(kValidateDeviceLabel, wemp, std::move(callback)));
 }
 
 void ServerManager::SubmitSave(const std::string& wemp, const std::string& saveData,
                                const std::string& deviceID, ServerCallback<SaveResponse> callback) {
     _saveManager.SubmitSave(wemp, saveData, deviceID,
-                            Logged("SUBMIT SAVE result for ", wemp, std::move(callback)));
+                            Logged(kSubmitSaveLabel, wemp, std::move(callback)));
 }
 
 void ServerManager::RetrieveSave(const std::string& wemp, const std::string& deviceID,
                                  ServerCallback<SaveResponse> callback) {
     _saveManager.LoadSave(wemp, deviceID,
-                          Logged("RETRIEVE SAVE result for ", wemp, std::move(callback)));
+                          Logged(kRetrieveSaveLabel, wemp, std::move(callback)));
 }
 
 void ServerManager::SubmitScore(const std::string& wemp, int eventID, int sessionID, int K, int L,
@@ -95,7 +118,7 @@
                                       ServerCallback<PlaySessionResponse> callback) {
     _playSessionManager.SubmitPlaySession(
         wemp, eventID, sessionID, totalDuration, avgDuration, deviceID,
-        Logged("SUBMIT PLAY SESSION result for ", wemp, std::move(callback)));
+        Logged(kSubmitPlaySessionLabel, wemp, std::move(callback)));
 }
 
 }  // namespace game
